The settings dialog test covers only packet sizes that are loaded and read straight back. A user picks a size by pressing its button, and that is untested. Check that each packet size button is labelled with the size it stands for, and that pressing it keeps that size, whatever was stored before.

The loop over cases ends by comparing what GetData returns with c.shown and c.bytes, so it pins down how a stored value passes through the dialog. That round trip says nothing about the button a user presses. If the buttons for 64 and 256 bytes had their ids 0 and 2 swapped, a stored 0 would mark the button labelled 256, GetData would still return 0, and the two closing assertions would still hold. The user would see one size and reads would use another, which is the very mismatch the comment at the top of the file rules out.

I add a second loop over the same cases, and inside it I go through the three indexes. Each round loads the stored value with SetData, takes the button from RadioPktsize by its id, compares its label with the size, clicks it and reads the dialog back. I use click() rather than setting iPktsize or the checked state, because a click is closest to what the user does. The label is compared without its ampersand, since the position of the keyboard key is a separate matter from the size the label names.

Starting from every stored value matters for the ones out of range. TKVProbeOptionsEnv reads with 128 bytes for such a value, and a choice by the user has to replace that fallback. With 9 stored and button 0 pressed, the new lines expect the label "64 Bytes", iPktsize 0 and PacketSize() 64. With 0 stored and button 2 pressed, they expect "256 Bytes", 2 and 256. In the swapped example, button 0 would read "256 Bytes" and the label check would fail at once.

A missing button stops the function through ASSERT_NE before anything dereferences it, and the trace names both the stored value and the chosen index. Both dialog classes declare RadioPktsize, SetData and GetData alike, so the shared template serves them without special cases. I also extend the comment at the top of the file, so that it says the rule holds for a chosen size as well as a stored one.

@@ -1,6 +1,6 @@
 // The settings dialogs of the probe program and Pellam: the packet size they
-// show and keep is the one reads use, and no two of their keyboard keys
-// collide on a page, in either language.
+// show and keep, stored or chosen by its button, is the one reads use, and no
+// two of their keyboard keys collide on a page, in either language.
 
 #include "base/KVLocalization.h"
 #include "device/KVProbeOptionsEnv.h"
@@ -100,6 +100,26 @@
         EXPECT_EQ(out.iPktsize, c.shown);
         EXPECT_EQ(out.PacketSize(), c.bytes);
     }
+
+    // A button names the size it stands for, and OK keeps the size chosen
+    // with it, whatever was stored before.
+    const uint16_t sizes[] = {64, 128, 256};
+    for (const auto &c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(QString::fromLatin1("stored %1, chosen %2").arg(c.stored).arg(i).toStdString());
+            TKVProbeOptionsEnv in;
+            in.iPktsize = c.stored;
+            d.SetData(in);
+            QAbstractButton *b = d.RadioPktsize->button(i);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->text().remove(QLatin1Char('&')), QString::fromLatin1("%1 Bytes").arg(sizes[i]));
+            b->click();
+            TKVProbeOptionsEnv out;
+            d.GetData(out);
+            EXPECT_EQ(out.iPktsize, i);
+            EXPECT_EQ(out.PacketSize(), sizes[i]);
+        }
+    }
 }
 
 } // namespace
